The browser tests say little about what a contains filter does to the rest of the browser. They should pin down that Shift-release and mark/recall pass over rows the filter hides. They should also show that a blank search leaves the filter and the current row alone, and that a refused condition hides nothing. Clearing the filter, or opening another table, should be shown to forget the old conditions, so that they do not narrow a later filter. Staff correct clock records with this tool, and marking a hidden row would be a costly mistake. The browser itself should not change.

The browser lets staff narrow a table with contains conditions and then mark, recall or toggle rows in what is left. The risk sits where these two meet: an operation that steps to a neighbouring row must step to the next row the user can see, and not to one the filter hides. The present checks around the filter mostly look at which rows a walk returns, so I want checks on what the other operations do while a filter is in force.

Shift-release is the clearest case. The present lines anchor on row 4, release on row 6 under the name order, and expect 3 toggled rows: 5, 1 and 3. That shows that the range follows the order instead of the record numbers. It does not show that the range follows a filter, because that result is the one the order alone gives. The interface promises both, since it describes the range as lying in the present order and filter.

The same range serves well as a filtered example. With "@가" on the name field, 나영희 in row 1 drops out, because the name has no 가 in it. The rows strictly between 4 and 6 are then 5 and 3, so the release must return 2 where the unfiltered one returns 3. An implementation that walked the order and ignored the filter would return 3 again and the check would fail.

I continue from the marks the first release leaves and do not start from a clean table. Rows 5, 1 and 3 are marked at that point, so the filtered release takes the marks off 5 and 3 and has to leave row 1 marked. Row 1 is then evidence of its own that a hidden row is untouched, beyond the returned count. Running the range backwards from 6 to 4 puts the two marks back, which covers the other direction under the filter with only a few more lines.

Mark and recall carry the same risk in a simpler form, as each moves the cursor on after its work. In code order the names with 나 are in rows 1, 2, 5 and 6. Marking row 2 under that filter must land on 5, passing over rows 3 and 4, and marking 5 must land on 6. Without the filter the first of these would land on 3.

The end of the filtered rows needs a check as well. Row 6 is the last one that passes, although rows 7 and 8 still follow it in the table. Marking row 6 must therefore leave the cursor on 6, because the interface says that the cursor stays on the last row at the end. After recalling row 2, I read the marks of all eight rows by number: only 5 and 6 may carry one. Going to a row by number ignores order and filter, so hidden rows can be read this way.

Next come the conditions themselves. The browser clears its filter on request, and I want to know that the conditions are really forgotten and not merely left out of the list that is displayed. An empty conditions() alone would not prove that, because the texts shown to the user and the predicates that do the filtering are held separately. If only the texts were dropped, the list would look empty while the old predicates waited to be joined to the next condition.

A later condition exposes such a leftover. I filter by 가 and then by 나, clear, and check that all eight names are back in name order. Then I add 하. The name 하늘 contains neither 가 nor 나, so it can appear only if both old conditions are gone; a leftover would give an empty list. The cursor must also stand on 하늘 right after the condition is added, before any walk, because adding a condition goes to the first row that passes.

Opening another table deserves the same treatment, since the conditions are meant to start empty with each table opened. The second table holds 하늘 and 가을, and the filter on the first table is 가. If that filter survived, 하늘 would be missing from the first walk. A new condition on 늘 then has to leave exactly 하늘, which again fails if the old condition is joined to it.

A blank search is the opposite case: it must change nothing. It is easy to get wrong, because a plain search removes the filter, and a blank text handled as a plain one would do so too. I put the cursor on row 5, search for two blanks, and expect row 5, one condition and the same five names. Row 5 is a useful place because 나가수 passes the filter but is not first in name order, so a jump to the first row would show.

The refused conditions in the table of cases are checked only halfway today. For {"9", 2, -1}, a search on the numeric field, add_contains must return false, and then the loop continues with the next case before any row is counted. A condition that was recorded or applied despite the false result would go unnoticed. In the new lines this case expects zero conditions and a count of 3, which is every row of that table. An accepted case such as {"AB", 0, 2} still expects 2 rows and now exactly one condition as well.

For the condition texts I check only that the first one mentions the field and its text and that the second mentions its own text. The interface describes the form as the field, a dollar sign and the text, for a person to read. Comparing the whole string would tie the tests to quoting and spacing that matter little to the purpose here. Ignoring case on the field name follows the same thought.

Most of these checks need the list of names in the present order and filter. The present lines build it with a seen vector and a loop written out twice, and repeating that loop in each new test would bury what is being checked. A small helper beside name_of returns the list instead, and the two existing comparisons keep their expected names unchanged. The walk ends past the last row, so any check on the cursor's position has to come before it or after an explicit go; the helper's comment says so. I do not use rows_of for this, because it switches to record order for its walk and would hide the order I want to see.

I leave some combinations out on purpose. Merging another table while a filter is on, or releasing with an anchor that the filter hides, is not described clearly enough by the interface to pin down, and a guess would turn into a rule by accident. Each expectation I add follows from the documented behaviour and from the names in the staff rows, so the tests should hold for the browser as it stands.

@@ -40,6 +40,14 @@
   std::string n = c.text("name");
   while (!n.empty() && n.back() == ' ') n.pop_back();
   return velmo::cp949::decode(n).toStdString();
+}
+
+// The names of the rows in the present order and filter. The walk leaves the cursor past the last
+// row.
+std::vector<std::string> names_seen(Browser& b) {
+  std::vector<std::string> names;
+  for (b.cursor().first(); !b.cursor().eof(); b.cursor().next()) names.push_back(name_of(b.cursor()));
+  return names;
 }
 
 TEST_F(BrowserTest, OpensExclusivelyWithTheScratchTableAndTheFirstTagAsOrder) {
@@ -138,16 +146,20 @@
   // A leading @ turns the search into a contains filter on the given field, and the returned text
   // has lost the @. 나영희, 최민수 and 하늘 drop out.
   EXPECT_EQ(b.search("@가", 1), QString("가"));
-  std::vector<std::string> seen;
-  for (b.cursor().first(); !b.cursor().eof(); b.cursor().next()) seen.push_back(name_of(b.cursor()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"가나다", "가을", "나가수", "박가영", "이나가"}));
+  const std::vector<std::string> with_ga = {"가나다", "가을", "나가수", "박가영", "이나가"};
+  EXPECT_EQ(names_seen(b), with_ga);
+
+  // A blank text is not a plain search: the filter and the current row stay.
+  b.cursor().go(5);
+  b.search("  ", 1);
+  EXPECT_EQ(b.cursor().recno(), 5u);
+  EXPECT_EQ(b.conditions().size(), 1u);
+  EXPECT_EQ(names_seen(b), with_ga);
 
   // The second filter narrows the first: a row must contain both texts, so 가을 and 박가영 drop out of
   // the five.
   b.search("@나", 1);
-  seen.clear();
-  for (b.cursor().first(); !b.cursor().eof(); b.cursor().next()) seen.push_back(name_of(b.cursor()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"가나다", "나가수", "이나가"}));
+  EXPECT_EQ(names_seen(b), (std::vector<std::string>{"가나다", "나가수", "이나가"}));
   EXPECT_EQ(b.conditions().size(), 2u);
 
   // 하늘 contains neither 가 nor 나, so it can be reached only if the filters are removed before the
@@ -185,11 +197,49 @@
     ASSERT_TRUE(b.open(staff_).ok());
     const bool added = b.add_contains(c.field, QString::fromUtf8(c.text));
     EXPECT_EQ(added, c.rows >= 0);
-    if (!added) continue;
+    EXPECT_EQ(b.conditions().size(), added ? 1u : 0u);
     int n = 0;
     for (b.cursor().first(); !b.cursor().eof(); b.cursor().next()) ++n;
-    EXPECT_EQ(n, c.rows);
-  }
+    // A refused condition hides nothing: all three rows are still there.
+    EXPECT_EQ(n, added ? c.rows : 3);
+  }
+}
+
+TEST_F(BrowserTest, ClearFilterShowsEveryRowAndForgetsTheConditions) {
+  Browser b(folder_.temp());
+  ASSERT_TRUE(b.open(staff_).ok());
+  ASSERT_TRUE(b.set_order("name").ok());
+  ASSERT_TRUE(b.add_contains(1, "가"));
+  ASSERT_TRUE(b.add_contains(1, "나"));
+  ASSERT_EQ(b.conditions().size(), 2u);
+  EXPECT_TRUE(b.conditions()[0].contains(QString("NAME"), Qt::CaseInsensitive));
+  EXPECT_TRUE(b.conditions()[0].contains(QString("가")));
+  EXPECT_TRUE(b.conditions()[1].contains(QString("나")));
+
+  b.clear_filter();
+  EXPECT_TRUE(b.conditions().empty());
+  EXPECT_EQ(names_seen(b), (std::vector<std::string>{"가나다", "가을", "나가수", "나영희", "박가영",
+                                                     "이나가", "최민수", "하늘"}));
+
+  // 하늘 contains neither 가 nor 나, so an old condition joined to the new one would hide it.
+  ASSERT_TRUE(b.add_contains(1, "하"));
+  EXPECT_EQ(name_of(b.cursor()), "하늘");
+  EXPECT_EQ(b.conditions().size(), 1u);
+  EXPECT_EQ(names_seen(b), std::vector<std::string>{"하늘"});
+}
+
+TEST_F(BrowserTest, OpeningAnotherTableStartsWithoutConditions) {
+  const std::string other = folder_.path("workdata/other.dbf");
+  make_staff(other, {{"0000001", "하늘", 1, ""}, {"0000002", "가을", 2, ""}});
+  Browser b(folder_.temp());
+  ASSERT_TRUE(b.open(staff_).ok());
+  ASSERT_TRUE(b.add_contains(1, "가"));
+  ASSERT_TRUE(b.open(other).ok());
+  EXPECT_TRUE(b.conditions().empty());
+  EXPECT_EQ(names_seen(b), (std::vector<std::string>{"하늘", "가을"}));
+  // The condition on 가 is not joined to the first one of the new table either.
+  ASSERT_TRUE(b.add_contains(1, "늘"));
+  EXPECT_EQ(names_seen(b), std::vector<std::string>{"하늘"});
 }
 
 TEST_F(BrowserTest, MarkAndRecallMoveOnToTheNextRow) {
@@ -210,6 +260,25 @@
   EXPECT_FALSE(b.cursor().deleted());
   b.cursor().go(8);
   EXPECT_TRUE(b.cursor().deleted());
+}
+
+TEST_F(BrowserTest, MarkAndRecallPassOverTheRowsTheFilterHides) {
+  Browser b(folder_.temp());
+  ASSERT_TRUE(b.open(staff_).ok());
+  // In code order the names with 나 are in rows 1, 2, 5 and 6.
+  ASSERT_TRUE(b.add_contains(1, "나"));
+  b.cursor().go(2);
+  ASSERT_TRUE(b.mark().ok());
+  EXPECT_EQ(b.cursor().recno(), 5u);
+  ASSERT_TRUE(b.mark().ok());
+  EXPECT_EQ(b.cursor().recno(), 6u);
+  ASSERT_TRUE(b.mark().ok());  // the last row that passes: rows 7 and 8 are hidden
+  EXPECT_EQ(b.cursor().recno(), 6u);
+  b.cursor().go(2);
+  ASSERT_TRUE(b.recall().ok());
+  EXPECT_EQ(b.cursor().recno(), 5u);
+  for (uint32_t r : {5u, 6u}) EXPECT_TRUE((b.cursor().go(r), b.cursor().deleted())) << r;
+  for (uint32_t r : {1u, 2u, 3u, 4u, 7u, 8u}) EXPECT_FALSE((b.cursor().go(r), b.cursor().deleted())) << r;
 }
 
 // Range toggling in record order: a plain release sets the anchor, a
@@ -277,6 +346,22 @@
   EXPECT_EQ(b.release(true), 3);
   for (uint32_t r : {5u, 1u, 3u}) EXPECT_TRUE((b.cursor().go(r), b.cursor().deleted())) << r;
   for (uint32_t r : {2u, 4u, 6u, 7u, 8u}) EXPECT_FALSE((b.cursor().go(r), b.cursor().deleted())) << r;
+
+  // The same range under a filter: 나영희 (1) has no 가 and is hidden, so it keeps its mark while
+  // rows 5 and 3 lose theirs.
+  b.search("@가", 1);
+  b.cursor().go(4);
+  b.release(false);
+  b.cursor().go(6);
+  EXPECT_EQ(b.release(true), 2);
+  EXPECT_TRUE((b.cursor().go(1), b.cursor().deleted()));
+  for (uint32_t r : {2u, 3u, 4u, 5u, 6u, 7u, 8u}) EXPECT_FALSE((b.cursor().go(r), b.cursor().deleted())) << r;
+  // The other way round the two rows get their marks back.
+  b.cursor().go(6);
+  b.release(false);
+  b.cursor().go(4);
+  EXPECT_EQ(b.release(true), 2);
+  for (uint32_t r : {1u, 3u, 5u}) EXPECT_TRUE((b.cursor().go(r), b.cursor().deleted())) << r;
 }
 
 TEST_F(BrowserTest, DuplicateCopiesTheRowThroughTheScratchTable) {
